The test for a trash that stops being usable after a move tries a single way: the shared folder passes to another user. Please have it also cover a shared folder that loses its sticky bit, a per-user folder inside it that changes owner or becomes writable by others, and the same two changes to the user's own top-directory trash. A failure should say which situation it was. Where the other scenario plants an entry in a trash that must not be used, it should also confirm that this entry is left unchanged. Otherwise a restore that checks too little goes unnoticed.

The scenario in `a_trash_that_became_unsafe` moves `x.txt` into the shared trash, hands `.Trash` to user id 4242, and expects three things: no listed record within the root, a refused restore, and an entry that keeps both its bytes and its `.trashinfo` file. It then gives the folder back to owner 0 and expects the same kept items to be restorable. That sequence is sound, but it exercises a single rule, the ownership of the shared folder.

A trash can stop being usable in other ways after it has accepted an item. The shared folder can lose its sticky bit. The per-user folder inside it can change owner or become writable by others. The user's own `.Trash-<uid>` folder can go through the same two changes. The contract of `restore_from_trash` says that it refuses the whole list when an entry's trash may no longer be used, without limiting this to one reason, so these situations are worth pinning down too.

The restore deserves its own cases because it works from the `TrashedItem` records kept from the move and not from a fresh listing. A rule that the move or the listing applies says nothing certain about the restore. The existing comment makes this point already: the restore has to judge the folder by itself.

A concrete example shows the gap. Suppose the user id is 0 and the restore examines the owner of `.Trash` but ignores the mode of `.Trash/0`. Under the present lines the only change is the `chown` of `.Trash` to 4242, so the restore refuses, the later `chown` to 0 makes it succeed, and the child exits with 0. The test passes although one rule is not applied.

Under the new lines the same restore gets past the shared folder's change of owner, but it later meets `.Trash/0` with mode 0777. It answers without an error and with `restored` equal to 1. The child then prints "the user's folder in the shared one opened to others: the restore answered success with 1" and exits with status 1. The prefix matters, because with six situations going through the same checks a bare message would not say which of them failed.

I keep the sequence of checks in one place and describe each situation by data: a name, the trash that has to take the item, a step that breaks one rule and a step that undoes it. Copying the scenario once per situation would repeat the listing, refusal and restore checks six times, and the copies could drift apart. Separate death tests would also mount a file system each, whereas one tmpfs serves all the situations here.

The two steps return an `int`, because they consist of `chown` and `chmod`, which answer 0 on success. The present scenario already stops when either `chown` fails, and I want to keep that for every step. If a step failed silently, the trash would stay sound and the restore would succeed, which would look like a fault in the program. With the check, the message gives the system's reason through `std::strerror(errno)`, so a failed setup is not mistaken for a failed restore.

The check on `moved.moved[0].bin` has to become more general. Today it guards against a fallback to `.Trash-<uid>`, which would leave the shared folder untested. Now some situations want exactly that folder, so the check compares with the trash named by the situation. In every case it confirms that the item sits in the trash whose owner or mode is about to change.

For the own trash I simply leave `.Trash` out, so that the user's own folder is the place left on that file system for the item. For the shared situations the folder is created with mode 01777 before the move, and the results of `mkdir` and `chmod` are now checked as well. After each situation both trash folders are removed. This keeps an earlier situation's folders from influencing where the next item goes, and it keeps the entry's key at `x.txt`, which the checks on `files/x.txt` and `info/x.txt.trashinfo` rely on. The item itself needs no removal, since `write_file` overwrites it.

Mending needs some care. Ownership goes back to 0, which is the user because the test runs as root. The shared folder gets mode 01777 back. A per-user or own trash gets 0700, which grants others nothing, so it satisfies the rule about write permission whatever mode the program gave the folder at first. The final restore is as important as the refusal: it shows that the refusal came from the changed folder and that the kept records still identify the entry.

I leave out a trash that is replaced by a link after the move. The contract distinguishes a trash that may no longer be used from an entry that is no longer there, which is passed over. I would have to check which of the two the restore reports for a link before I could fix an expectation for it.

The table scenario has a related weakness. It plants an entry in a trash that is ruled out and checks that its record is not listed, but it does not look at the planted entry afterwards. Suppose the move rejected the folder and yet deleted the planted record. The listing would then still hold the expected number of entries, the restore would bring back "mine", and the case would pass. With the new check, `read_file` returns an empty string for the missing record, which differs from the planted text, and the child fails with "the planted entry was touched".

To make that possible, `plant` remembers the folder it wrote to, and `clean_up` clears it again, so a case that plants nothing has nothing to compare. The record's text becomes a local string that both the planting and the comparison use, so the two cannot diverge. The check runs at the end of both branches, after the listing where no trash can take the item and after the restore where one can, which means that it covers everything the case made the program do. The header promises that items are only moved into the trash and back out of it, so an untouched planted entry is what the program already owes.

The rest is small. The introductory comment says that the second scenario changes the owner of a trash, which would no longer be the whole truth, so it has to describe breaking and mending one rule at a time. `std::function` gains a second use, so I include `<functional>` directly and do not depend on another header for it. The tests' names and their root requirement need no change, and the existing checks all remain, now with the situation's name in front of the second scenario's messages.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "app/recycle_bin.hpp"
@@ -28,7 +29,8 @@
 // EXPECT_EXIT: they leave through this function with a message and status 1 at the first mismatch,
 // or reach their own end and exit with 0. They need root, because they mount a file system and
 // hand folders to another user id. The first scenario walks a table of setups, each starting from
-// an empty root; the second changes the owner of a trash that already holds an entry.
+// an empty root; the second breaks one rule at a time for a trash that already holds an entry, and
+// mends it again.
 [[noreturn]] void child_fail(const std::string& why) {
   std::fprintf(stderr, "%s\n", why.c_str());
   std::_Exit(1);
@@ -46,14 +48,25 @@
   // The planted record names x.txt relative to the top directory, the same path as the item the
   // loop moves. If it were read, it would appear as an additional entry for that path, and its
   // bytes "planted" differ from "mine".
+  const std::string record = "[Trash Info]\nPath=x.txt\nDeletionDate=2099-01-01T00:00:00\n";
+  std::string planted_in;  // empty: the case planted nothing
   const auto plant = [&](const std::string& bin) {
     write_file(bin + "/files/x.txt", "planted");
-    write_file(bin + "/info/x.txt.trashinfo", "[Trash Info]\nPath=x.txt\nDeletionDate=2099-01-01T00:00:00\n");
+    write_file(bin + "/info/x.txt.trashinfo", record);
+    planted_in = bin;
+  };
+  // A trash that is ruled out is left alone: what was planted there is neither taken nor changed.
+  const auto check_planted = [&](const std::string& why) {
+    if (planted_in.empty()) return;
+    if (read_file(planted_in + "/files/x.txt") != "planted" ||
+        read_file(planted_in + "/info/x.txt.trashinfo") != record)
+      child_fail(why + "the planted entry was touched");
   };
   // Every case reuses the same names, so anything left over would change the next one. remove_all
   // deletes a link itself, not its target, which is why elsewhere is listed separately. A missing
   // path is no error.
   const auto clean_up = [&] {
+    planted_in.clear();
     for (const std::string& leftover : {shared, own, root + "/elsewhere", root + "/x.txt"}) {
       std::error_code ec;
       std::filesystem::remove_all(leftover, ec);
@@ -157,6 +170,7 @@
       for (const auto& e : list_trash().entries) {
         if (linux_platform::is_within(e.path, root)) child_fail(why + "listed a record from " + e.bin);
       }
+      check_planted(why);
       clean_up();
       continue;
     }
@@ -174,6 +188,7 @@
     if (listed != 1) child_fail(why + "listed " + std::to_string(listed) + " entries");
     if (restore_from_trash(moved.moved).restored != 1 || read_file(root + "/x.txt") != "mine")
       child_fail(why + "the restore did not bring back the item");
+    check_planted(why);
     clean_up();
   }
   // MNT_DETACH takes the mount out of the tree even if something still uses it, so the rmdir that
@@ -190,37 +205,81 @@
   EXPECT_EXIT(top_directory_trash_rules(), ::testing::ExitedWithCode(0), "");
 }
 
+// One way in which a trash that already holds an entry stops being usable.
+struct TrashChange {
+  const char* name;
+  std::string bin;             // the trash that has to take the item
+  std::function<int()> spoil;  // breaks one rule; 0 on success, like the system calls
+  std::function<int()> mend;   // makes the trash sound again; 0 on success
+};
+
 // An entry whose trash may no longer be used is neither listed nor taken
 // out: the restore fails, and the entry stays with its record until the
 // trash is sound again.
-[[noreturn]] void a_trash_that_became_unsafe() {
-  const std::string root = private_tmpfs("size=1m", child_fail);
-  const std::string shared = root + "/.Trash", bin = shared + "/" + std::to_string(getuid());
-  mkdir(shared.c_str(), 0777);
-  chmod(shared.c_str(), 01777);
+void entry_stays_until_mended(const std::string& root, const TrashChange& change) {
+  const std::string why = std::string(change.name) + ": ";
+  const std::string& bin = change.bin;
   write_file(root + "/x.txt", "mine");
   const auto moved = trash_paths({root + "/x.txt"});
-  // Without this check a fallback to .Trash-<uid> would let the rest pass without testing the
-  // shared folder.
-  if (moved.moved.size() != 1 || moved.moved[0].bin != bin) child_fail("the move did not use the shared trash");
-  // Its new owner could rename anything in it.
-  if (chown(shared.c_str(), 4242, 4242) != 0) child_fail("cannot hand the shared trash over");
+  // Without this check the item could lie in another trash than the one that is spoiled below.
+  if (moved.moved.size() != 1 || moved.moved[0].bin != bin) child_fail(why + "the move did not use " + bin);
+  if (change.spoil() != 0) child_fail(why + "cannot spoil the trash: " + std::strerror(errno));
   for (const auto& e : list_trash().entries) {
-    if (linux_platform::is_within(e.path, root)) child_fail("listed a record from " + e.bin);
+    if (linux_platform::is_within(e.path, root)) child_fail(why + "listed a record from " + e.bin);
   }
   // Uses the items kept from the move, not a listing, so the restore has to judge the folder by
   // itself.
   const auto refused = restore_from_trash(moved.moved);
-  if (!refused.error) child_fail("the restore answered success with " + std::to_string(refused.restored));
-  if (exists(root + "/x.txt")) child_fail("the item came out");
+  if (!refused.error) child_fail(why + "the restore answered success with " + std::to_string(refused.restored));
+  if (exists(root + "/x.txt")) child_fail(why + "the item came out");
   // The bytes and the record must both remain, since neither can be restored without the other.
   if (read_file(bin + "/files/x.txt") != "mine" || !exists(bin + "/info/x.txt.trashinfo"))
-    child_fail("the entry did not stay with its record");
-  // The test runs as root, so owner 0 makes the folder the user's own again, and the same kept
-  // items become restorable.
-  if (chown(shared.c_str(), 0, 0) != 0) child_fail("cannot hand the shared trash back");
+    child_fail(why + "the entry did not stay with its record");
+  // Once the trash is sound, the same kept items become restorable.
+  if (change.mend() != 0) child_fail(why + "cannot mend the trash: " + std::strerror(errno));
   if (restore_from_trash(moved.moved).restored != 1 || read_file(root + "/x.txt") != "mine")
-    child_fail("the restore from the sound trash failed");
+    child_fail(why + "the restore from the sound trash failed");
+}
+
+// Takes the shared trash and the user's own through the changes that can
+// make them unusable after a move.
+[[noreturn]] void a_trash_that_became_unsafe() {
+  const std::string root = private_tmpfs("size=1m", child_fail);
+  const std::string uid = std::to_string(getuid());
+  const std::string shared = root + "/.Trash", in_shared = shared + "/" + uid, own = root + "/.Trash-" + uid;
+  const auto hand_over = [](const std::string& folder) {
+    return [folder] { return chown(folder.c_str(), 4242, 4242); };
+  };
+  // The test runs as root, so owner 0 makes the folder the user's own again.
+  const auto take_back = [](const std::string& folder) {
+    return [folder] { return chown(folder.c_str(), 0, 0); };
+  };
+  const auto set_mode = [](const std::string& folder, mode_t mode) {
+    return [folder, mode] { return chmod(folder.c_str(), mode); };
+  };
+  const TrashChange changes[] = {
+      // Its new owner could rename anything in it.
+      {"the shared folder handed to another user", in_shared, hand_over(shared), take_back(shared)},
+      {"the shared folder without its sticky bit", in_shared, set_mode(shared, 0777), set_mode(shared, 01777)},
+      {"the user's folder in the shared one handed to another user", in_shared, hand_over(in_shared),
+       take_back(in_shared)},
+      {"the user's folder in the shared one opened to others", in_shared, set_mode(in_shared, 0777),
+       set_mode(in_shared, 0700)},
+      {"the own trash handed to another user", own, hand_over(own), take_back(own)},
+      {"the own trash opened to others", own, set_mode(own, 0777), set_mode(own, 0700)},
+  };
+  for (const TrashChange& change : changes) {
+    // Without a .Trash the item goes to the user's own folder.
+    if (change.bin == in_shared && (mkdir(shared.c_str(), 0777) != 0 || chmod(shared.c_str(), 01777) != 0))
+      child_fail(std::string(change.name) + ": cannot make the shared folder");
+    entry_stays_until_mended(root, change);
+    // Every change starts without a trash, so the entry's key is x.txt each time.
+    for (const std::string& trash : {shared, own}) {
+      std::error_code ec;
+      std::filesystem::remove_all(trash, ec);
+      if (ec) child_fail(std::string(change.name) + ": cannot remove " + trash);
+    }
+  }
   umount2(root.c_str(), MNT_DETACH);
   rmdir(root.c_str());
   std::_Exit(0);
